By default the pinned model comes through a file:// URL, but the download tests take every body from the HTTP test server or a dead port. A regression that affects only local files would pass them unnoticed. Please cover downloads from a local file: a successful download with its progress steps, a file that is too long, too short, wrong or missing, and the stages run one at a time. Also check that the installed model is an independent copy, that ZARN_MODEL_BASE_URL may name a local folder, and that the default location really is a file:// URL.

The gap is between what the program does by default and what the download tests feed it. ModelArtifact::pinned() describes the model that the build ships, and ModelStore fetches it through a file:// URL unless ZARN_MODEL_BASE_URL names another location. In the success table, however, the rows are /big/model, /big/nolength and /small/model, which are all paths on the test server. The failure table works the same way, apart from one address where nothing listens. The transport that most installations start with is therefore missing from both tables.

The two transports do not fail in the same way. An HTTP download has a status code, perhaps a Content-Length, and a connection that can be reset. A local file has none of these, and its typical faults are that it is missing, cut short or simply the wrong file. A change to the status handling in fetch() could break local files and leave the HTTP rows passing. I want the local rows to stand beside the HTTP ones so that such a change fails here.

The fixture is almost ready for this. store() prefixes the server's address only when where starts with a slash, and otherwise it takes where as a whole URL. A file:// URL therefore passes through unchanged, and store() needs no new parameter. What is missing is a short way to create a source file and obtain its URL, so I add fileURL for the conversion and a fixture member localFile that writes the bytes into the test's temporary folder first.

I considered a separate copy of the success loop for local files, but I reject it. The existing loop already checks the leftover partial file, the permissions, the installed bytes and the progress list, and a second loop would drift away from it. Extending the table applies the same checks to both transports. The only obstacle is the type of the first field: path and where are const char*, while localFile returns a std::string that has to stay alive. Both fields become std::string, and the existing literals still initialise them.

In the success table, the big local file expects the same inSteps list as the HTTP rows: one, two and three times kMiB / kBig, then 1.0. The small local file expects just 1.0. The header promises fractions in steps of at least 0.01 and does not distinguish between transports. The HTTP rows already expect exact multiples of a MiB with and without a length, so the reporting probably depends on the bytes written rather than on how they arrive. I am relying on that inference when I expect the same list for a local file.

The failure rows follow the messages that the suite already pins down. A kBig file where kSmall is expected must give "model download is more than 300000 bytes, expected 300000", exactly as /big/model does. A file of kBig - 1 bytes must reach the size check and name both sizes. A file salted with 0x55 must give the checksum message with both digests. For the missing file I check only the prefix "model download failed: ", because the rest is probably the transfer library's own wording and may vary between versions.

To take one input through both states: for a local file one byte shorter than expected, the present table has no row, so nothing in it would notice if the missing byte were accepted. With the new row, the expected text is built from std::to_string(kBig - 1) and std::to_string(kBig), and it is compared in full because whole is true. The loop also requires the earlier model to survive and the partial file to be gone, so the row checks more than the message.

The stages deserve a test of their own with a local source. download() runs fetch(), verify() and install() together, so a test that only calls download() cannot show when the earlier model is replaced. In the new test, fetch() must return kBig bytes and their digest, replace the leftover partial file and report three fractions without 1.0. After verify() the model must still read "earlier model", and isInstalled() must be false. Only install() may change that.

The absence of 1.0 in the fetch() progress is deliberate. According to the header, download() reports 1.0 after the model is installed, so a 1.0 from fetch() would announce success before the digest had been checked. I also check that the partial file has owner read and write permission only once fetch() returns, since that is the documented mode and a local source might tempt someone to copy the source's mode along with its bytes.

That leads to the question of ownership. A shipped model is likely to be read-only, and a packager may place it behind a symbolic link. The new test sets up exactly that: a source with only owner_read, reached through link.gguf. The source must keep its bytes and its mode, and the installed model must not itself be a link. The test then deletes both the link and the source and requires the model to remain installed with the same bytes. A shortcut that moved or linked the file instead of copying it would fail one of these checks.

In that test and in the one for the deployment base, I pass a lambda that does nothing as the progress callback for the downloads that must succeed. An empty std::function would raise a separate question, namely whether download() accepts one when it reaches the final 1.0, and the header does not answer it. These tests should not depend on that.

For ZARN_MODEL_BASE_URL, the header says that the file name is fetched from the given location, and nothing limits this to HTTP. I use a mirror folder with a trailing slash, so the expected URL is simply the base followed by fileName. The first attempt runs while the folder is still empty and must fail with the download prefix. Then the file appears, and the same store must succeed. This also shows that a failed attempt does not spoil the next one.

The real model's size and digest are a complication there, because writing a matching file would mean copying the shipped model. I therefore replace expectedBytes and expectedSHA256 in the artifact with those of a kSmall body, and keep the fileName and downloadURL that pinned() produced. Of those last two, the variable affects only downloadURL. ScopedEnv restores the variable afterwards, so the other tests still see the default location.

Finally, the pinned-artifact test drops seven characters from downloadURL and checks that the rest is a regular file. It never checks what those seven characters are: "http:///some/model" would pass if /some/model existed, because "http://" is also seven characters long. Requiring the URL to start with "file:///" closes that gap and makes the substr(7) meaningful. The changes are confined to tests, so the program's behaviour stays as it is.

@@ -40,6 +40,10 @@
     return hex;
 }
 
+std::string fileURL(const fs::path& path) {
+    return "file://" + path.string();
+}
+
 class ModelStoreDownload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +55,12 @@
     static void TearDownTestSuite() { delete server_; }
     void SetUp() override { ASSERT_GT(server_->port(), 0) << "test server did not start"; }
 
+    // Writes `bytes` to a file in the test's own folder, outside models/, and gives its URL.
+    std::string localFile(const std::string& name, const std::string& bytes) {
+        test::writeFile(dir_ / name, bytes);
+        return fileURL(dir_ / name);
+    }
+
     // `where` is a path on the test server or a whole URL.
     ModelStore store(const std::string& where, std::int64_t size = kBig, DownloadLimits limits = {}) {
         const std::string url = where.starts_with("/") ? server_->url(where) : where;
@@ -62,15 +72,21 @@
 };
 test::FakeHttpServer* ModelStoreDownload::server_ = nullptr;
 
-// A leftover partial file goes first; the body is reported once per MiB written (with or
-// without a length from the server), then exactly 1.0.
+// A leftover partial file goes first; the body is reported once per MiB written (from the
+// server, with or without a length, and from a local file alike), then exactly 1.0.
 TEST_F(ModelStoreDownload, CompleteBodyIsVerifiedInstalledAndReportedInSteps) {
     const std::vector<double> inSteps{kMiB / kBig, 2 * kMiB / kBig, 3 * kMiB / kBig, 1.0};
     const struct {
-        const char* path;
+        std::string path;
         std::int64_t size;
         std::vector<double> progress;
-    } cases[] = {{"/big/model", kBig, inSteps}, {"/big/nolength", kBig, inSteps}, {"/small/model", kSmall, {1.0}}};
+    } cases[] = {
+        {"/big/model", kBig, inSteps},
+        {"/big/nolength", kBig, inSteps},
+        {"/small/model", kSmall, {1.0}},
+        {localFile("big.gguf", body(kBig)), kBig, inSteps},
+        {localFile("small.gguf", body(kSmall)), kSmall, {1.0}},
+    };
     for (const auto& c : cases) {
         const ModelStore s = store(c.path, c.size);
         fs::create_directories(s.modelURL().parent_path());
@@ -93,7 +109,7 @@
 // Each ends in a download error of its own before the end, keeping the earlier model and no partial file.
 TEST_F(ModelStoreDownload, FailuresAreDownloadErrorsThatKeepTheEarlierModel) {
     const struct {
-        const char* where;
+        std::string where;
         std::int64_t expected;
         DownloadLimits limits;
         std::string error;
@@ -105,6 +121,13 @@
         {"/big/wrong", kBig, {}, "model checksum mismatch — got " + sha256Hex(body(kBig, 0x55)) + ", expected " + sha256Hex(body(kBig)), true},
         {"/trickle", kSmall, {1000, 1}, "model download failed: Operation too slow", false},
         {"/big/reset", kBig, {}, "model download failed: ", false},
+        // The same faults in a local file.
+        {localFile("long.gguf", body(kBig)), kSmall, {}, "model download is more than 300000 bytes, expected 300000", true},
+        {localFile("short.gguf", body(kBig - 1)), kBig, {},
+         "model download is " + std::to_string(kBig - 1) + " bytes, expected " + std::to_string(kBig), true},
+        {localFile("wrong.gguf", body(kBig, 0x55)), kBig, {},
+         "model checksum mismatch — got " + sha256Hex(body(kBig, 0x55)) + ", expected " + sha256Hex(body(kBig)), true},
+        {fileURL(dir_ / "missing.gguf"), kBig, {}, "model download failed: ", false},
         {"http://127.0.0.1:1/model", kBig, {}, "model download failed: ", false},  // nothing listens there
     };
     for (const auto& c : cases) {
@@ -136,6 +159,85 @@
             << e.errorDescription();
     }
     EXPECT_FALSE(fs::exists(s.partialURL()));
+}
+
+// fetch() and verify() leave the earlier model alone; only install() replaces it.
+TEST_F(ModelStoreDownload, StagesOfALocalDownloadKeepTheEarlierModelUntilInstall) {
+    const std::string bytes = body(kBig);
+    const ModelStore s = store(localFile("staged.gguf", bytes));
+    fs::create_directories(s.modelURL().parent_path());
+    test::writeFile(s.modelURL(), "earlier model");
+    test::writeFile(s.partialURL(), "leftover from an earlier attempt");
+
+    std::vector<double> progress;
+    const ModelStore::Fetched fetched = s.fetch([&](double f) { progress.push_back(f); });
+    EXPECT_EQ(fetched.bytes, kBig);
+    EXPECT_EQ(fetched.sha256, sha256Hex(bytes));
+    // The 1.0 is download()'s own, once the model is installed.
+    EXPECT_EQ(progress, (std::vector<double>{kMiB / kBig, 2 * kMiB / kBig, 3 * kMiB / kBig}));
+    EXPECT_EQ(test::readFile(s.partialURL()), bytes);
+    EXPECT_EQ(fs::status(s.partialURL()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_NO_THROW(s.verify(fetched));
+    EXPECT_EQ(test::readFile(s.modelURL()), "earlier model");
+    EXPECT_FALSE(s.isInstalled());
+
+    s.install();
+    EXPECT_TRUE(s.isInstalled());
+    EXPECT_EQ(test::readFile(s.modelURL()), bytes);
+    EXPECT_FALSE(fs::exists(s.partialURL()));
+}
+
+// A shipped model may be read-only and behind a link: it is copied, never moved or linked to.
+TEST_F(ModelStoreDownload, InstalledModelIsACopyIndependentOfTheLocalFile) {
+    const std::string bytes = body(kSmall);
+    const fs::path shipped = dir_ / "shipped.gguf";
+    const fs::path link = dir_ / "link.gguf";
+    test::writeFile(shipped, bytes);
+    fs::permissions(shipped, fs::perms::owner_read);
+    fs::create_symlink(shipped, link);
+
+    const ModelStore s = store(fileURL(link), kSmall);
+    s.download([](double) {});
+    EXPECT_TRUE(s.isInstalled());
+    EXPECT_FALSE(fs::is_symlink(s.modelURL()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(shipped), bytes);
+    EXPECT_EQ(fs::status(shipped).permissions(), fs::perms::owner_read);
+
+    fs::remove(link);
+    fs::remove(shipped);
+    EXPECT_TRUE(s.isInstalled());
+    EXPECT_EQ(test::readFile(s.modelURL()), bytes);
+}
+
+// The deployment base may be a folder; a model that is not there yet can be fetched later.
+TEST_F(ModelStoreDownload, DeploymentBaseMayBeALocalFolder) {
+    const std::string bytes = body(kSmall);
+    const fs::path mirror = dir_ / "mirror";
+    fs::create_directory(mirror);
+    const std::string base = fileURL(mirror) + "/";
+    test::ScopedEnv env;
+    env.set("ZARN_MODEL_BASE_URL", base.c_str());
+    ModelArtifact a = ModelArtifact::pinned();
+    EXPECT_EQ(a.downloadURL, base + a.fileName);
+    // A small body stands in for the shipped model; the name and the location stay.
+    a.expectedBytes = kSmall;
+    a.expectedSHA256 = sha256Hex(bytes);
+
+    const ModelStore s(dir_.path(), a);
+    try {
+        s.download([](double) {});
+        ADD_FAILURE() << "no error";
+    } catch (const ModelDownloadError& e) {
+        EXPECT_TRUE(e.errorDescription().starts_with("model download failed: ")) << e.errorDescription();
+    }
+    EXPECT_FALSE(s.isInstalled());
+
+    test::writeFile(mirror / a.fileName, bytes);
+    s.download([](double) {});
+    EXPECT_TRUE(s.isInstalled());
+    EXPECT_EQ(test::readFile(dir_.path() / "models" / a.fileName), bytes);
 }
 
 // Size first, then the digest, which must match exactly in lower case.
@@ -198,6 +300,7 @@
 // by the command line's download of it); the deployment base replaces the location.
 TEST(ModelStore, PinnedArtifactIsTheShippedModelUnlessABaseIsGiven) {
     const ModelArtifact a = ModelArtifact::pinned();
+    ASSERT_TRUE(a.downloadURL.starts_with("file:///")) << a.downloadURL;
     EXPECT_TRUE(std::filesystem::is_regular_file(a.downloadURL.substr(7))) << a.downloadURL;
     EXPECT_EQ(a.shownMegabytes, (a.expectedBytes + 524288) / 1048576);
     test::ScopedEnv env;
